When a program we start dies from a signal, RunProgram only says that it "failed with exit code -1". A crash, a kill from outside and an exit status that could not be collected all read the same, although each needs a different response. The error text should say which signal ended the program and whether it dumped core, or that the exit status was lost. The child's error() should carry the same explanation, but be empty for a freshly started child and after our own Kill. Return values and the messages for ordinary nonzero exit codes and time-outs stay as they are.

Reap reduces the end of a child to one integer. If WIFEXITED(status) holds, it stores the exit status; otherwise it stores -1 and the signal number inside status is dropped. The branch for r < 0, where the host program has reaped the child itself, also stores -1. RunProgram then has only that number to work with, so its message is "failed with exit code -1" in both cases. No program can exit with -1, so the text points the reader at a code that never existed.

The information is available at exactly one moment, while Reap still holds status or errno, so that is where it has to be turned into something that lasts. The class already has error_, which RunProgram can read through child.error(), and a string there needs no new member and no change to the class interface. The alternative is to encode the signal in exitCode_, for instance as 128 plus the number or as a negative value. That would change what callers get: the header promises -1 after a signal, and 128 plus a number can also be a genuine exit code. I therefore leave exitCode_ alone and put the explanation in error_.

For a signal, the text gives the number and the strsignal description, followed by ", core dumped" when WCOREDUMP says so. The number is the reliable part, because descriptions can vary with the locale, while the words save a lookup. For a lost status, the text says so and adds the strerror text for errno. Only plain assignments stand between the r < 0 check and that use, so errno still belongs to the failed wait, which is probably ECHILD when SIGCHLD is ignored.

Once error_ can describe an ending, it has to belong to the current run. The successful path of Start resets reaped_ and exitCode_ but leaves error_ alone, so text from an earlier run of the same object would survive into the next one. RunProgram uses a fresh object and would not suffer, but the converter and the HTML adapter hold child objects of their own, and one of those may well be started again. Clearing error_ next to the other two resets closes that gap, and it also lets RunProgram treat a non-empty error() as meaning that this child ended without an exit code.

Kill needs the same care. It ends the child with SIGTERM or SIGKILL, and the reap that follows would record "was ended by signal 15 (Terminated)" as if something had gone wrong. The caller asked for that ending, and Kill already overrides exitCode_ with -1 whatever the reap found, so it clears error_ at the same point. The time-out message in RunProgram is built separately from argv[0] and the limit, so it does not change.

Take /bin/sh running "kill -KILL $$". Today RunProgram returns -1 with "/bin/sh failed with exit code -1". With the new lines it still returns -1, but the text is "/bin/sh was ended by signal 9 (Killed)". For /bin/sh running "exit 7", error_ stays empty, so the result is 7 and "/bin/sh failed with exit code 7", exactly as now. A child that exits with 0 leaves the caller's error string untouched in both versions.

One limit is worth accepting. If a shell is the direct child and a program inside it crashes, the shell normally exits by itself with something like 139. That is a real exit status, and it keeps the ordinary message. Guessing a signal from it would be wrong for any program that uses such codes on purpose, so I only report what the wait status states.

A test should pin the signal case through RunProgram: the return value is -1 and the text contains "signal 9". SIGKILL suits this better than a segmentation fault, because it never dumps core and so the suffix cannot vary between machines. Further cases should check that error() is empty after Kill on a sleeping child, and that it is empty again when an object whose child died from a signal is started a second time. The existing check that "exit 7" returns 7 must keep passing.

@@ -94,7 +94,19 @@
     pid_ = pid;
     reaped_ = false;
     exitCode_ = -1;
+    // From here on error_ describes this child, not an earlier one of the same object.
+    error_.clear();
     return true;
+}
+
+// Says how a child ended whose wait status names a signal: the number, the system's description
+// of it, and whether a core file was dumped. The text follows the program's name in a message.
+static std::string DescribeSignal(int status) {
+    const int signal = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
 }
 
 bool ChildProcess::Reap(bool block) {
@@ -111,10 +123,16 @@
         // The host program reaps children itself (SIGCHLD ignored): the status is lost,
         // and the caller judges by the files the child left.
         exitCode_ = -1;
+        error_ = std::string("ended, but its exit status is lost: ") + std::strerror(errno);
         return true;
     }
-    // A child ended by a signal has no exit status and records -1.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status: it records -1, and error_ names the signal.
+    if (WIFEXITED(status)) {
+        exitCode_ = WEXITSTATUS(status);
+    } else {
+        exitCode_ = -1;
+        error_ = DescribeSignal(status);
+    }
     // Whatever the child left running in its group (an office process that outlived its
     // launcher) goes with it.
     KillGroup(SIGKILL);
@@ -163,7 +181,9 @@
         error = KillGroup(SIGKILL);
         if (error == 0) Reap(true);
     }
-    // A killed child reports -1 whatever status the reap recorded.
+    // A killed child reports -1 and no error text, whatever the reap recorded: the caller asked
+    // for this end, so the signal is no failure of the child.
+    error_.clear();
     exitCode_ = -1;
     return error;
 }
@@ -181,10 +201,15 @@
         error = argv[0] + " did not finish within " + std::to_string(limit.count() / 1000) + " s";
         return -1;
     }
-    // A nonzero code, including -1 for a lost status or a death by signal, sets the error and is
-    // still returned.
-    if (child.exitCode() != 0) error = argv[0] + " failed with exit code " + std::to_string(child.exitCode());
-    return child.exitCode();
+    // A lost status or a death by signal gives -1 and is explained by the child's own error text;
+    // any other nonzero code is named here. Both set the error, and the code is still returned.
+    const int code = child.exitCode();
+    if (!child.error().empty()) {
+        error = argv[0] + " " + child.error();
+    } else if (code != 0) {
+        error = argv[0] + " failed with exit code " + std::to_string(code);
+    }
+    return code;
 }
 
 }  // namespace vestrel::doctiff
